The tokenizer tests promise more about the end token than they check. The comment on the token stream helper says that neither priority is set for the end token, but only the incoming one is verified, so a wrongly written in-stack priority goes unnoticed. The test for the repeated end token never confirms that its first call takes X, ignores the priorities, and tries only one expression. Both tests should verify the whole promise: text, class, both priorities untouched and no text left over. The repeated end should also be tried on an empty expression and on several endings, with failures naming the expression.

The helper `tokens` sets `in` and `isp` to -1 before each call of `evaluate::GET_NEXT_TOKEN`, and its comment gives the reason: to show that the end token sets no priorities. When the class is 'E', however, only `in` is compared with -1. The value of `isp` is dropped, because the string pushed for the end token holds only the text and ":E". Half of what the comment claims is therefore never tested.

The evaluator's header states the contract plainly: the incoming and in-stack priorities are untouched for the end token. The missing comparison is thus a hole in the test and not a deliberate allowance. Suppose a tokenizer handles "X" correctly but writes 0 into the in-stack priority when it reaches the end. The helper then has `in` at -1 and `isp` at 0, the present check passes, and the resulting string is still "#:E". With `isp` also compared with -1, the same tokenizer fails at that call.

`EndTokenRepeatsAtTheEnd` has a similar weakness. Its comment says that the first call takes X, but nothing looks at `t` after that call, and the loop then overwrites it. A tokenizer that answers "X" with the end token straight away, and keeps doing so, passes all three rounds. The test also starts `in` and `isp` at 0 and never examines them, so it says nothing about priorities on the repeated calls.

Both tests need the same definition of a proper end, so I put it in one function, `expect_end`, which checks the class, the text "#", both priorities and the remaining text. The smaller alternative is a second `EXPECT_EQ` for `isp` in the helper and another pair of comparisons in the later test. That repeats the contract in two places, and the present code already shows how one of two parallel checks gets forgotten. Checking the class again inside `expect_end` is redundant when `tokens` calls it, but it lets the other test rely on the function alone.

The check for leftover text is worth including because `GET_NEXT_TOKEN` cuts each token off the front of its argument. If it reported the end while characters remained, the caller would silently lose part of the expression. For the tokenizer above that refuses to take X, the remaining text is still "X", so `rest.empty()` is false. In addition, the expectation that the first token is not of class 'E' fails. Under the present lines that tokenizer passes this test.

Because the call shortens `expression`, a failure message written at the end of `tokens` cannot use that variable to say which input was involved. I therefore keep a copy of the view in `whole` before the loop starts. A `string_view` copy is enough, since only the view shrinks and the characters stay where they are. The "no end token" failure gets the same treatment, so both messages produced inside the helper identify their input.

For the repeated end I want more than "X", because the tokenizer also carries `opndseen` from call to call. "X" ends just after an operand, "2*" ends where an operand is still due, and "SIN(X)" ends after a closing parenthesis. The empty string has no token at all, so its very first call must deliver the end. The counts before the end are 1, 2, 4 and 0 respectively: the call "SIN(X)" consists of the name, the opening parenthesis, the argument and the closing parenthesis. I leave the value of `opndseen` after the end token unchecked, because the header does not say specifically what it should be there.

In the new loop, `in` and `isp` have to be set back to -1 before each of the three end calls. If they were set only once before the loop, the tokens ahead of the end would leave their own priorities behind, and a comparison with -1 would fail for a correct tokenizer. I also declare `rest`, `opndseen` and `t` inside the loop over the cases, so that one expression cannot influence the next.

With the tokenizer as its header describes it, these expectations should all hold, so only the tests change and the evaluator needs nothing. What they pin down is that the end arrives after exactly the expected number of tokens, that asking again yields "#" of class 'E' each time, and that neither priority moves from -1. An operator-precedence engine probably keeps priorities in variables across calls, so a stray write at the end of an expression is worth catching here and not in a wrong result later.

@@ -5,11 +5,23 @@
 
 namespace {
 
+// Checks a call that found the end of `expression`: the token is "#" of class E, both priorities
+// still hold the -1 they had before the call, and no text is left.
+void expect_end(const evaluate::TOKENITEM& t, int in, int isp, std::string_view rest,
+                std::string_view expression) {
+    EXPECT_EQ(t.cls, 'E') << expression;
+    EXPECT_EQ(t.text(), "#") << expression;
+    EXPECT_EQ(in, -1) << "incoming priority set for the end token: " << expression;
+    EXPECT_EQ(isp, -1) << "in-stack priority set for the end token: " << expression;
+    EXPECT_TRUE(rest.empty()) << "text left at the end token: " << expression;
+}
+
 // "text:class:incoming/in-stack" for every token up to and including the end.
 std::vector<std::string> tokens(std::string_view expression) {
     // opndseen carries over from call to call and decides whether + or - is unary. in and isp are
     // set to -1 before each call to show that the end token sets no priorities. The guard stops a
     // tokenizer that never reaches the end.
+    const std::string_view whole = expression;  // the calls cut expression down; messages name it all
     std::vector<std::string> out;
     bool opndseen = false;
     evaluate::TOKENITEM t;
@@ -17,14 +29,14 @@
         int in = -1, isp = -1;
         evaluate::GET_NEXT_TOKEN(expression, t, in, isp, opndseen);
         if (t.cls == 'E') {
-            EXPECT_EQ(in, -1) << "priorities set for the end token";
+            expect_end(t, in, isp, expression, whole);
             out.push_back(std::string(t.text()) + ":E");
             return out;
         }
         out.push_back(std::string(t.text()) + ":" + t.cls + ":" + std::to_string(in) + "/" +
                       std::to_string(isp));
     }
-    ADD_FAILURE() << "no end token";
+    ADD_FAILURE() << "no end token: " << whole;
     return out;
 }
 
@@ -62,16 +74,27 @@
 }
 
 TEST(Tokenizer, EndTokenRepeatsAtTheEnd) {
-    std::string_view rest = "X";
-    bool opndseen = false;
-    evaluate::TOKENITEM t;
-    int in = 0, isp = 0;
-    // The first call takes X; every later call returns the end token again.
-    evaluate::GET_NEXT_TOKEN(rest, t, in, isp, opndseen);
-    for (int i = 0; i < 3; ++i) {
-        evaluate::GET_NEXT_TOKEN(rest, t, in, isp, opndseen);
-        EXPECT_EQ(t.cls, 'E');
-        EXPECT_EQ(t.text(), "#");
+    struct Case {
+        const char* expression;
+        int before_end;  // tokens ahead of the end token
+    };
+    // The end comes at once, after an operand, where an operand is still due, and after a ).
+    const Case cases[] = {{"", 0}, {"X", 1}, {"2*", 2}, {"SIN(X)", 4}};
+    for (const auto& c : cases) {
+        std::string_view rest = c.expression;
+        bool opndseen = false;
+        evaluate::TOKENITEM t;
+        int in = -1, isp = -1;
+        for (int i = 0; i < c.before_end; ++i) {
+            evaluate::GET_NEXT_TOKEN(rest, t, in, isp, opndseen);
+            EXPECT_NE(t.cls, 'E') << c.expression << ", token " << i;
+        }
+        // Every later call returns the end token again.
+        for (int i = 0; i < 3; ++i) {
+            in = isp = -1;
+            evaluate::GET_NEXT_TOKEN(rest, t, in, isp, opndseen);
+            expect_end(t, in, isp, rest, c.expression);
+        }
     }
 }
 
